A tape can set the frame time of a frame with a line such as `f12 dt 0.05`, but each line covers a single frame. Anyone who writes a tape by hand and wants a slow stretch of sixty frames has to write sixty nearly identical lines, which are tedious to change and easy to get wrong.

Let one `dt` line cover a range of frames, written `f0-59 dt 0.05`, with both ends included. Reject ranges that run backwards, cover more than 100000 frames, repeat an already timed frame or stand before another command. Lines naming a single frame keep working as they do.

A `dt` line carries exactly one frame today. The head token is split into its first letter and `rest`, `rest` goes whole into `Number<int>`, and the result becomes `entry.frame`. The `dt` branch then puts that one frame into `timedFrames_` and pushes one element onto `tape_.frameTimes`. A constant frame time over a stretch of frames therefore needs one line per frame. That is no burden for a recorder, but it is awkward for a person writing a tape by hand.

The natural spelling is already close to what the parser looks at. For `f10-12 dt 0.05`, `rest` is `10-12`, which starts with a digit and so probably passes `LooksNumeric`. `Number<int>` presumably refuses it because of the characters left after `10`, and the line fails with "bad frame 'f10-12' (expected f and a frame number from 0)". With the range understood, the same line stores three frame times of 0.05, for frames 10, 11 and 12. Since the spelling is an error today, giving it a meaning should not alter any tape that loads now.

I expand the range while parsing instead of storing it as a range. The comment above the insertion says that a later lookup by frame expects at most one frame time per frame, and single entries in `tape_.frameTimes` keep that true without any change to the data. It also means that `ToText` probably writes one line per frame, not the range. The tests compare a tape with the result of parsing its own text, and that comparison should still hold, because the stored entries are the same as those from separate lines. The bot command prints `run.tape.ToText()`, so I prefer to leave the written form alone.

The dash needs some care, because a minus sign can also open the number. I search for it from index 1 of `rest`, so `f-3` has no range dash. It still goes to `Number<int>` as `-3` and gets the existing bad frame message. A head with a dash but no readable second number, such as `f5-` or `f5-x`, also keeps that message. For `f9-3` both numbers are readable, so a separate message that the last frame comes before the first is more helpful. A range such as `f3-3` is valid and covers one frame.

Expansion brings a new risk: a typo with a few extra digits could ask for billions of entries. I therefore cap a range at 100000 frames, so `f0-99999` is accepted and `f0-100000` is refused with a message that states the limit. The subtraction in that check cannot overflow, because by then the first frame is at least 0 and the last is not below it. The loop counts offsets instead of comparing frame numbers, so it also ends properly when the last frame is the largest `int`.

Repeated frames keep their present rule. Every frame of the range goes through `timedFrames_.insert`, so `f0-9 dt 0.02` followed by `f5 dt 0.1` fails with "frame time of frame 5 given twice". Letting a later line override part of a range would be convenient, but it would make the order of lines matter for frame times, and the existing check plainly treats a repeat as a mistake.

A range makes no sense for pointer, key or focus events, since it is unclear whether the event should happen once or on every frame. The `dt` branch returns before `tape_.events.push_back(entry)`, so a check just before that call catches the other valid commands, while an unknown command still gets its own message first. `f1-3 down 1 1` is an error now and remains one, but its text changes to "'down' needs a single frame, not a range".

Tests should pin down that `f10-12 dt 0.05` equals the tape from three separate lines, and that this tape survives `ToText` and `Parse`. They should also cover an overlap in both line orders, a backwards range, both sides of the limit, a range before `down`, and the unchanged message for `f-3`. A short range ending at 2147483647 is worth a case too, because a simpler loop would overflow there.

@@ -1,7 +1,8 @@
 /*
  * Converts input tapes between their text form and the Tape structure. Load reads a file and hands
  * its text to Parse, which runs a Parser once over it. The Parser cuts each line into tokens and
- * uses the first to decide whether the line sets a header value or adds a timed entry; a malformed
+ * uses the first to decide whether the line sets a header value or adds a timed entry. A range of
+ * frames, as in "f0-59 dt 0.05", adds one frame time for each frame from 0 to 59. A malformed
  * line ends the run with an exception carrying the file and line number. ToText goes the other way
  * through the Append helpers, whose spelling has to stay in step with what the Parser accepts.
  */
@@ -28,6 +29,8 @@
 constexpr std::string_view kSpaces = " \t\r\v\f";
 // Recorded frame times are clamped far below this; a longer frame is not a frame.
 constexpr double kMaxFrameTime = 1.0;
+// A range of frames is stored frame by frame, so a typo in its end must not fill the memory.
+constexpr int kMaxFrameRange = 100000;
 
 // Holds views of the text and the file name, not copies, so both must outlive Run. The line
 // counter and the tape build up as lines are read, which makes an instance good for one run.
@@ -157,9 +160,21 @@
         // substr(1) and head[0] are valid. A bare "f" leaves an empty rest, which LooksNumeric
         // turns down.
         const std::string_view rest = head.substr(1);
+        std::optional<int> lastFrame;  // set only when the head names a range, as in "f0-59"
         if (head[0] == 'f' && LooksNumeric(rest)) {
-            const auto frame = Number<int>(rest);
-            if (!frame || *frame < 0) Fail(fmt::format("bad frame '{}' (expected f and a frame number from 0)", head));
+            // The search starts at 1, so the sign in "f-3" is not taken for the dash of a range.
+            // Without a dash, find gives npos and substr keeps the whole rest.
+            const std::size_t dash = rest.find('-', 1);
+            const bool isRange = dash != std::string_view::npos;
+            const auto frame = Number<int>(rest.substr(0, dash));
+            if (isRange) lastFrame = Number<int>(rest.substr(dash + 1));
+            if (!frame || *frame < 0 || (isRange && !lastFrame))
+                Fail(fmt::format("bad frame '{}' (expected f and a frame number from 0)", head));
+            if (lastFrame && *lastFrame < *frame)
+                Fail(fmt::format("bad frame range '{}' (the last frame comes before the first)", head));
+            // Both ends belong to the range, so it covers one frame more than their difference.
+            if (lastFrame && *lastFrame - *frame >= kMaxFrameRange)
+                Fail(fmt::format("bad frame range '{}' (expected at most {} frames)", head, kMaxFrameRange));
             entry.trigger = TapeEvent::Trigger::Frame;
             entry.frame = *frame;
         } else if (head[0] == 't' && LooksNumeric(rest)) {
@@ -199,15 +214,23 @@
             // insert reports false when the frame is already in the set, which catches a repeat
             // wherever it stands in the file. This keeps at most one frame time per frame, as the
             // later lookup by frame expects.
-            if (!timedFrames_.insert(entry.frame).second)
-                Fail(fmt::format("frame time of frame {} given twice", entry.frame));
-            tape_.frameTimes.push_back({entry.frame, *dt});
+            // The loop counts offsets, because a frame number could not step past a range that
+            // ends at the largest int.
+            const int lastOffset = lastFrame.value_or(entry.frame) - entry.frame;
+            for (int offset = 0; offset <= lastOffset; ++offset) {
+                const int frame = entry.frame + offset;
+                if (!timedFrames_.insert(frame).second)
+                    Fail(fmt::format("frame time of frame {} given twice", frame));
+                tape_.frameTimes.push_back({frame, *dt});
+            }
             // A frame time goes into its own list, so the method returns here before the entry
             // could be added as an event.
             return;
         } else {
             Fail(fmt::format("unknown command '{}'", command));
         }
+        // 'dt' has returned by now, and an event happens once, so it cannot take a range.
+        if (lastFrame) Fail(fmt::format("'{}' needs a single frame, not a range", command));
         tape_.events.push_back(entry);
     }
 
